The menu commands are bound in two different ways. The charts and evaluation lists stand in a table, but fifteen other item names are spread over handwritten calls that mostly repeat the same shape, and the speed tool repeats the window lookup only because it skips the refresh. That makes it hard to see which item does what, and a new command means copying code. Please make each item name appear in a table of its kind, next to what it triggers. The item names and what each command does must stay as they are; the order of binding may change.

ApplicationAddMenuHandlers mixes two styles today. The charts and evaluation lists are bound by a loop over Auswertungen, and the database commands by a loop over DatenbankBefehle. Around those loops stand fifteen separate binde calls, each with its own item name and its own lambda. To learn what a menu item does, a reader has to know which style it uses and then find it among the others.

When I sort those fifteen calls, they fall into few shapes. Seven only call Rufe on one member of AppDienste: AppleAbout, AblageDatensicherung, HelpMenueMacQuilHilfe, BearbeitenVoreinstellungen, AblageReorg, WebFetchKonfig and AblageReduzieren. Four pass the result of a function without parameters to OeffneAdresse. One is the speed tool, AuswertungTacho. Only three do something particular: the page setup, quitting and the update check. So most of this code is data written out as lambdas.

The speed tool is the clearest sign of the problem. Its handler does the same constFind in dienste.fenster, the same comparison with constEnd and the same call to ZeigeAuswertung as the loop just above it. The only difference is the second argument, false, which leaves out the refresh. The Auswertung struct has no place for that difference, so the lookup had to be written a second time.

I therefore give Auswertung a third field, aktualisieren, with the default value true. The nine existing rows can stay as they are, because an aggregate with a default member initializer fills in the missing field. The speed tool becomes a tenth row with false, and the loop passes the field on to ZeigeAuswertung. The default matches the default argument that ZeigeAuswertung declares, so the charts and lists are still refreshed exactly when they are today.

For the seven plain services I add a table that pairs the item name with a pointer to the member of AppDienste. All seven members have the type std::function<void()>, so one pointer-to-member type fits them. The handler copies this pointer and calls Rufe(dienste.*dienst). That reads the member at the time of the call, just as Rufe(dienste.about) does now, so an unset service remains a command that does nothing.

The four addresses get a table with a plain function pointer returning QString. ForumURL and the three functions from GlobaleDaten are all declared without parameters and return QString, so they fit without wrappers. I store the function and not its result. The address is then still produced when the user picks the item, and a constexpr table does not have to hold a QString.

Three commands remain that do more than call one service. AblagePapierformat already has a function, Seiteneinrichtung, that takes the services. Quitting and the update check are only lambdas, so I turn them into small functions with the same parameter and list all three in a third table of function pointers. Beenden does not need the services; its parameter stays unnamed so that the signature fits and no unused-parameter warning arises.

I considered one table for everything, with a function pointer in each row. It would need a captureless lambda for each service and each window, which brings back the repetition I want to remove. A std::variant over the kinds of target would also work, but it would need a visitor for a handful of rows. Separate tables, one per kind, follow what Auswertungen and DatenbankBefehle already do, so I stay with that pattern.

The update check has an order that must survive the move. The present lambda sets GlobaleDaten::UpdateManuell to true and only then calls updatePruefen, because the flag tells the check that the user asked for it. UpdateTesten keeps those two statements in that order, along with the comment that explains it. For the same reason this command does not belong in the table of plain services, although it also ends in Rufe.

Take AuswertungTacho as an example, with an entry for the key "Tacho" in dienste.fenster. Today its own lambda finds the entry and calls ZeigeAuswertung(*it, false). Afterwards the loop takes the row with the key "Tacho" and aktualisieren false, finds the same entry and makes the same call. Without such an entry, both forms reach constEnd and do nothing. AuswertungHistorie has no third value in its row, so it calls ZeigeAuswertung with true, which is what the default argument supplies now.

AblageReorg shows the service case. If reorganisieren holds a function, the present lambda passes dienste.reorganisieren to Rufe. The new handler passes dienste.*dienst, where dienst is &AppDienste::reorganisieren, so it is the same object. If a caller hands over an empty AppDienste, which one of the tests does, the member is an empty function in both cases and Rufe gets the same empty function.

Lifetime deserves a moment of care, because the handlers run long after the loops have ended. No new lambda captures its loop variable by reference. Each one copies the member pointer, the function pointer, the key or the bool it needs. The reference to dienste is captured as before, and the binde helper that wraps each command stays untouched, so that part carries no new risk.

The order of the binde calls does change: the update check now comes before the charts, and the forum joins the other addresses. The item names are all distinct, and commands are bound by name, so the order should have no effect. MenuHandlers::Binde probably just stores the handler under its name; I still want to confirm that it does not also serve as a display order. The opening comment of the file also has to change, since it says that every handler calls a service from AppDienste, which is not true of the addresses or of quitting.

A test should pin down the rows that could be mixed up without a compiler error. For each service I would count calls and check that its item raises only its own counter. For AuswertungTacho, with no open window, the accessor should run and aktualisiere should not, while a chart such as BalkenAusgaben should run both. For UpdateTesten, the service itself should see UpdateManuell already set. An opener set through LinkOeffner can check the four addresses without starting a browser.

@@ -1,7 +1,10 @@
 /*
- * Binds each application menu item name to a handler that calls one of the services handed over in
- * AppDienste. The charts and evaluation lists go through EinzelFensterZugang, so an open window is
- * reused and a missing one is built and filled. The page setup is kept in the preferences as text
+ * Binds each application menu item name to a handler. The names stand in tables, one per kind of
+ * command: those that call a service handed over in AppDienste, those that open a web or mail
+ * address, the windows, the database commands and the few with a step of their own.
+ * ApplicationAddMenuHandlers walks the tables. The windows go through EinzelFensterZugang, so an
+ * open one is reused and a missing one is built, and filled unless its row says otherwise.
+ * The page setup is kept in the preferences as text
  * of the form "size id;orientation;left,top,right,bottom" in millimetres, written by
  * SeitenEinrichtungText and read back by LeseSeitenEinrichtung.
  */
@@ -24,10 +27,40 @@
 
 namespace {
 
-// The charts and evaluation lists: item name and window key.
+// The commands that only call one service: item name and the member of AppDienste that holds it.
+struct DienstBefehl {
+    const char16_t *punkt;
+    std::function<void()> AppDienste::*dienst;
+};
+constexpr DienstBefehl DienstBefehle[] = {
+    {u"AppleAbout", &AppDienste::about},
+    {u"AblageDatensicherung", &AppDienste::datensicherung},
+    {u"HelpMenueMacQuilHilfe", &AppDienste::hilfe},
+    {u"BearbeitenVoreinstellungen", &AppDienste::voreinstellungen},
+    {u"AblageReorg", &AppDienste::reorganisieren},
+    {u"WebFetchKonfig", &AppDienste::webFetchKonfigurieren},
+    {u"AblageReduzieren", &AppDienste::bildReduzieren},
+};
+
+// The commands that open a web page, the forum or a new mail: item name and the function that
+// gives the address, asked on each call.
+struct AdressBefehl {
+    const char16_t *punkt;
+    QString (*adresse)();
+};
+constexpr AdressBefehl AdressBefehle[] = {
+    {u"ZandevoWeb", &GlobaleDaten::ZandevoURL},
+    {u"MacDovrelWeb", &GlobaleDaten::MacQuilURL},
+    {u"ZandevoMail", &GlobaleDaten::ZandevoSMTP},
+    {u"ZandevoForum", &ForumURL},
+};
+
+// The charts, the evaluation lists and the speed tool: item name, window key and whether a newly
+// built window is refreshed.
 struct Auswertung {
     const char16_t *punkt;
     const char16_t *schluessel;
+    bool aktualisieren = true;
 };
 // Bound in a loop below; an item whose key has no entry in dienste.fenster gets a command that
 // does nothing.
@@ -37,6 +70,8 @@
     {u"BalkenKatalogpreis", u"KatPreisGraph"},   {u"AuswertungHistorie", u"Historie"},
     {u"AuswertungErsatzteile", u"Ersatzteile"},  {u"AuswertungKategorien", u"Kategorien"},
     {u"AuswertungZugbildung", u"Zugbildung"},
+    // The speed tool is brought up without the refresh step.
+    {u"AuswertungTacho", u"Tacho", false},
 };
 
 // Each name is both the menu item and the key into dienste.datenbank.
@@ -78,6 +113,30 @@
     if (text && vorEin)
         vorEin->SetPapierformat(*text);
 }
+
+// Quit here only clears the flag for saving the window state.
+void Beenden(const AppDienste &)
+{
+    GlobaleDaten::FensterStatusSpeichern = false;
+}
+
+void UpdateTesten(const AppDienste &dienste)
+{
+    // Set before the call, so the flag is already set while the check runs.
+    GlobaleDaten::UpdateManuell = true;
+    Rufe(dienste.updatePruefen);
+}
+
+// The commands with a step of their own: item name and the function above that carries it out.
+struct EigenerBefehl {
+    const char16_t *punkt;
+    void (*befehl)(const AppDienste &dienste);
+};
+constexpr EigenerBefehl EigeneBefehle[] = {
+    {u"AblagePapierformat", &Seiteneinrichtung},
+    {u"AblageBeenden", &Beenden},
+    {u"UpdateTesten", &UpdateTesten},
+};
 
 } // namespace
 
@@ -114,39 +173,22 @@
             return false;
         });
     };
-    binde(u"AppleAbout"_s, [&dienste] { Rufe(dienste.about); });
-    binde(u"AblagePapierformat"_s, [&dienste] { Seiteneinrichtung(dienste); });
-    binde(u"ZandevoWeb"_s, [] { OeffneAdresse(GlobaleDaten::ZandevoURL()); });
-    binde(u"MacDovrelWeb"_s, [] { OeffneAdresse(GlobaleDaten::MacQuilURL()); });
-    binde(u"ZandevoMail"_s, [] { OeffneAdresse(GlobaleDaten::ZandevoSMTP()); });
-    binde(u"AblageDatensicherung"_s, [&dienste] { Rufe(dienste.datensicherung); });
-    binde(u"HelpMenueMacQuilHilfe"_s, [&dienste] { Rufe(dienste.hilfe); });
-    // Quit here only clears the flag for saving the window state.
-    binde(u"AblageBeenden"_s, [] { GlobaleDaten::FensterStatusSpeichern = false; });
-    binde(u"BearbeitenVoreinstellungen"_s, [&dienste] { Rufe(dienste.voreinstellungen); });
+    // Each handler copies what it needs from its table row.
+    for (const EigenerBefehl &b : EigeneBefehle)
+        binde(QString::fromUtf16(b.punkt), [&dienste, befehl = b.befehl] { befehl(dienste); });
+    for (const DienstBefehl &b : DienstBefehle)
+        binde(QString::fromUtf16(b.punkt), [&dienste, dienst = b.dienst] { Rufe(dienste.*dienst); });
+    for (const AdressBefehl &b : AdressBefehle)
+        binde(QString::fromUtf16(b.punkt), [adresse = b.adresse] { OeffneAdresse(adresse()); });
     for (const Auswertung &a : Auswertungen) {
         // The key is copied into the handler and looked up on each call, so the window is built
         // only when first asked for.
         const QString schluessel = QString::fromUtf16(a.schluessel);
-        binde(QString::fromUtf16(a.punkt), [&dienste, schluessel] {
+        binde(QString::fromUtf16(a.punkt), [&dienste, schluessel, aktualisieren = a.aktualisieren] {
             if (const auto it = dienste.fenster.constFind(schluessel); it != dienste.fenster.constEnd())
-                ZeigeAuswertung(*it);
+                ZeigeAuswertung(*it, aktualisieren);
         });
     }
-    // The speed tool is brought up without the refresh step.
-    binde(u"AuswertungTacho"_s, [&dienste] {
-        if (const auto it = dienste.fenster.constFind(u"Tacho"_s); it != dienste.fenster.constEnd())
-            ZeigeAuswertung(*it, false);
-    });
-    binde(u"UpdateTesten"_s, [&dienste] {
-        // Set before the call, so the flag is already set while the check runs.
-        GlobaleDaten::UpdateManuell = true;
-        Rufe(dienste.updatePruefen);
-    });
-    binde(u"AblageReorg"_s, [&dienste] { Rufe(dienste.reorganisieren); });
-    binde(u"WebFetchKonfig"_s, [&dienste] { Rufe(dienste.webFetchKonfigurieren); });
-    binde(u"ZandevoForum"_s, [] { OeffneAdresse(ForumURL()); });
-    binde(u"AblageReduzieren"_s, [&dienste] { Rufe(dienste.bildReduzieren); });
     for (const char16_t *befehl : DatenbankBefehle) {
         const QString name = QString::fromUtf16(befehl);
         // value() yields an empty function for a missing name, which Rufe ignores.
